When a 设置 button in the communication settings, the broadcast address or the instrument information refuses its input, the operator gets a message and nothing more. The two range limits share the same messages, so 量程超出范围 does not say which limit is wrong, and the operator has to find the box and clear it by hand.

After such a refusal, the keyboard focus should be in the box that was refused, with its text selected, so that the operator can type the correction at once. The messages, the order of the checks and the values written must stay as they are.

The three handlers that write settings, Command12_Click, Command1_Click and Command16_Click, check their boxes before they talk to the transmitter. Each check that fails calls ShowMessage and returns. Nothing in these checks tells the window which box was at fault, so the focus stays wherever it was, which is normally the button that was just clicked.

For the lists, the message at least names the kind of setting: 波特率未选择, 地址未选择, 未选择小数点 or 未选择单位. For the range limits it does not. The rangeLimit lambda runs first for Text8 and then for Text7, and both calls show the same two texts. An operator who reads 输入数据不能为空 or 量程超出范围 has to work out which of the two boxes is meant.

Rewording the messages to name the limit would be one answer, but these texts are translation sources marked with QT_TRANSLATE_NOOP. A new wording would need new translations elsewhere, and it would still leave the operator to click into the box. Moving the focus answers the question of which box without touching any text, and it also saves the operator that click. I therefore keep the messages and let the refusal lead to the box.

The core is a small helper, GoToRefused, which gives the box the focus and selects its text. It needs two overloads, because a QLineEdit selects its own text, while the project's ComboBox is an editable QComboBox whose text lives in its lineEdit(). Both are free functions in the unnamed namespace, since they need nothing from frmUser and the class declaration can stay as it is.

The order matters: I move the focus before ShowMessage, not after it. The window can be closed while a message is open, and code that ran after ShowMessage would have to consider that first. With the focus set beforehand, the box is already the window's focus widget when the message opens, and Qt returns the focus there when the window becomes active again. A line edit also keeps its selection when it loses the focus only because another window became active, so the text is still selected at that point.

The list checks all have the same shape: compare currentIndex() with 0, show a message, and later read currentIndex() again to fill the block. rangeLimit already uses a better shape, in which an optional holds the register value or nothing. ChosenEntry does the same for a list: it returns the index as a std::int16_t, or it goes to the box and returns nullopt. The handlers keep their own ShowMessage calls, so each message stays next to its check, and the block is filled from the values that were checked.

Take a lower limit of 0 in Text8 and an upper limit of 40000 in Text7. The text 40000 lies outside -32768..32767, so RangeTextToRegister returns OutOfRange. Today the operator sees 量程超出范围 and the focus does not move. With the change, Text8 passes untouched, Text7 gets the focus with 40000 selected, and then the same message appears. Typing 4000 afterwards replaces the whole text.

The second example is a baud rate typed by hand. In this ComboBox typing is never a selection, so typing 9600 into Combobps2 leaves currentIndex() at -1 while the box still reads 9600. Today that gives 波特率未选择, which is confusing beside a box that seems to be filled in. I leave the rule alone, because it is the control's documented behaviour. After the change the focus is in Combobps2 with 9600 selected, so the operator can see which box is meant and pick the entry from its list.

An empty box needs no special case. Selecting the text of an empty line edit does nothing, and the focus alone puts the cursor where the missing value belongs. When several boxes are wrong, the first failing check still decides, so the focus goes to the box that the message is about. In Command16_Click that order remains the lower limit, the upper limit, the decimal places and then the unit.

The monitoring poll may run while a validation message is open, and it selects the unit the transmitter reports in Combo9 unless the operator has edited that box. If that happens after a refusal for a missing unit, the box is simply filled with the device's value and only the text selection is lost, which does no harm. Setting the focus and selecting text do not change the text either, so neither counts as an edit by the operator.

The values sent stay the same for accepted input. In Command12_Click, block[0] still carries the address index and block[1] the baud index. In Command16_Click, the decimal places still go into both block[1] and block[2], followed by the two limits. No event is processed between an accepted check and the filling of the block, so reading each index once gives the same result as reading it twice. The comment on rangeLimit has to mention the new behaviour, and its parameter can no longer be a pointer to const.

A window test should refuse each box in turn and check the window's focusWidget() and the selected text. For the range limits, one case with only Text8 wrong and one with only Text7 wrong would pin down the distinction that the messages do not make. A typed but unselected baud rate should still produce 波特率未选择, now with the typed text selected. A valid 设置 should leave the focus alone in these checks and send the same registers as before.

@@ -42,6 +42,32 @@
 
 std::string Text(const QComboBox* box) { return box->currentText().toStdString(); }
 
+// Takes the operator to the box a 设置 is refused for: it gets the focus and
+// its text is selected, so that typing replaces it. Called before the message
+// is shown: the focus is in the box again once the message is closed, and
+// nothing is left to do in a window that was closed meanwhile.
+void GoToRefused(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The same for a list, which may hold a typed text without a selected entry.
+void GoToRefused(ComboBox* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+}
+
+// The selected entry of a list as its register value; nullopt, with the
+// operator taken to the box, when none is selected. The caller shows the message.
+std::optional<std::int16_t> ChosenEntry(ComboBox* box) {
+    const int index = box->currentIndex();
+    if (index < 0) {
+        GoToRefused(box);
+        return std::nullopt;
+    }
+    return I16(index);
+}
+
 }  // namespace
 
 void frmUser::Command11_Click() {
@@ -60,17 +86,19 @@
 
 void frmUser::Command12_Click() {
     constexpr auto& op = Transmitter::kWriteCommSettings;
-    if (Combobps2->currentIndex() < 0) {
+    const auto baud = ChosenEntry(Combobps2);
+    if (!baud) {
         ShowMessage(QT_TRANSLATE_NOOP("Ui::QtToolkit", "波特率未选择"));
         return;
     }
-    if (ComboAddr2->currentIndex() < 0) {
+    const auto address = ChosenEntry(ComboAddr2);
+    if (!address) {
         ShowMessage(QT_TRANSLATE_NOOP("Ui::QtToolkit", "地址未选择"));
         return;
     }
     Block<op> block{};
-    block[0] = I16(ComboAddr2->currentIndex());
-    block[1] = I16(Combobps2->currentIndex());
+    block[0] = *address;
+    block[1] = *baud;
     if (!BeginBracket()) return;
     bool ok = false;
     // Whether or not the transmitter answered, the window follows the new
@@ -94,12 +122,13 @@
 
 void frmUser::Command1_Click() {
     constexpr auto& op = Transmitter::kBroadcastAddress;
-    if (ComboAddr3->currentIndex() < 0) {
+    const auto address = ChosenEntry(ComboAddr3);
+    if (!address) {
         ShowMessage(QT_TRANSLATE_NOOP("Ui::QtToolkit", "地址未选择"));
         return;
     }
     Block<op> block{};
-    block[0] = I16(ComboAddr3->currentIndex());
+    block[0] = *address;
     if (!BeginBracket()) return;
     bool ok = false;
     // Nobody answers a broadcast: the exchange waits out its read limit and
@@ -137,10 +166,12 @@
 
 void frmUser::Command16_Click() {
     constexpr auto& op = Transmitter::kWriteInstrumentInfo;
-    // A range box's register value; nullopt, with the message shown, when its
-    // text is refused.
-    const auto rangeLimit = [this](const QLineEdit* box) -> std::optional<std::int16_t> {
+    // A range box's register value; nullopt, with the operator taken to the box
+    // and the message shown, when its text is refused. The messages are the same
+    // for both limits: the focus tells which one is meant.
+    const auto rangeLimit = [this](QLineEdit* box) -> std::optional<std::int16_t> {
         const auto limit = Transmitter::RangeTextToRegister(box->text().toStdString());
+        if (limit.status != Transmitter::RangeTextStatus::Ok) GoToRefused(box);
         switch (limit.status) {
             case Transmitter::RangeTextStatus::Ok:
                 return limit.value;
@@ -157,18 +188,20 @@
     if (!low) return;
     const auto high = rangeLimit(Text7);
     if (!high) return;
-    if (Combo2->currentIndex() < 0) {
+    const auto decimals = ChosenEntry(Combo2);
+    if (!decimals) {
         ShowMessage(QT_TRANSLATE_NOOP("Ui::QtToolkit", "未选择小数点"));
         return;
     }
-    if (Combo9->currentIndex() < 0) {
+    const auto unit = ChosenEntry(Combo9);
+    if (!unit) {
         ShowMessage(QT_TRANSLATE_NOOP("Ui::QtToolkit", "未选择单位"));
         return;
     }
     Block<op> block{};
-    block[0] = I16(Combo9->currentIndex());
-    block[1] = I16(Combo2->currentIndex());
-    block[2] = I16(Combo2->currentIndex());  // register 4 takes the decimal places again
+    block[0] = *unit;
+    block[1] = *decimals;
+    block[2] = *decimals;  // register 4 takes the decimal places again
     block[3] = *low;
     block[4] = *high;
     if (!BeginBracket()) return;
